The end-to-end test claims that a restart keeps the session, but after the restart it looks at uplinks alone. Have it also confirm that the joined device still gets a valid acknowledgement with a rising downlink counter, because a device ignores reused counters.

After the restart the test sends uplink 4, reads it back on the application's rx topic, and then checks that a replay with counter 2 is refused. Uplink 4 is built with confirmed set to false, so it asks for no answer, and nothing in this part waits for a PULL_RESP. The opening comment says that a restart keeps the session, yet only the uplink half of that claim is exercised here. A server that restored the keys and the uplink counter but started its downlink counter again would pass.

The simplest frame that makes the server answer is a confirmed uplink. Publishing another application downlink would also produce one, but it would depend on the restarted server having renewed its MQTT subscription, which would need a separate wait. I therefore send uplink 5 as confirmed at tmst 65000000, between uplink 4 at 60000000 and the replay at 70000000. I take its rx message from the application straight away; otherwise the replay check, which expects an empty result on the same topic, would pick it up.

The acknowledgement should arrive for RX1, one second later, at tmst 66000000. It should carry the device's address and the ACK bit, and its MIC should verify under the session key that the device got at the join. For the counter I compare with frame->fcnt, the application's downlink from before the restart, instead of fixing an exact number. A server may reasonably skip counters when it starts, and the property that matters to a device is that the value rises. The MIC is computed with the counter that the frame carries, which is enough while the counters are this small.

As an example, suppose the downlink counter falls back to 1 after the restart, while the earlier downlink carried 2. The present checks still see fCnt 4 and a refused replay, so they pass. With the new check, 1 is not greater than 2 and the test fails. With a kept session, the next counter is probably 3 and the check holds. The opening comment should also say that the keys and both counters are covered.

@@ -2,7 +2,8 @@
 // configuration) and a broker, a packet forwarder
 // (the test peer) and devices simulated here with OpenSSL only. Joins and
 // uplinks travel to the application over MQTT, the application's downlinks
-// travel back to the device, and a restart keeps the session.
+// travel back to the device, and a restart keeps the session: its keys and
+// the frame counters of both directions.
 #include "e2eapp.h"
 #include "lwdevice.h"
 #include "pktfwd_peer.h"
@@ -173,6 +174,19 @@
     Json after(app.take(devTopic + "/rx"));
     ASSERT_NE(after.o, nullptr) << daemon_.log();
     EXPECT_EQ(after.num("fCnt"), 4);
+    // So does the downlink side: a confirmed uplink is acknowledged in RX1 under the
+    // kept keys, with a counter above that of the downlink before the restart.
+    ASSERT_TRUE(gw.waitPushAck(gw.pushRxpk({rxpk(dev.uplink(true, 5, {}, uint8_t(2), cayenne), 65000000)})));
+    EXPECT_EQ(Json(app.take(devTopic + "/rx")).num("fCnt"), 5);
+    auto keptDown = gw.waitPullResp(3000);
+    ASSERT_TRUE(keptDown) << gw.errorText();
+    EXPECT_EQ(keptDown->tmst, std::optional<uint32_t>(66000000));
+    auto keptFrame = lwtest::parseData(keptDown->data);
+    ASSERT_TRUE(keptFrame);
+    EXPECT_EQ(keptFrame->devAddr, dev.devAddr);
+    EXPECT_TRUE(keptFrame->ack());
+    EXPECT_GT(keptFrame->fcnt, frame->fcnt);
+    EXPECT_TRUE(dev.downlinkMicOk(keptDown->data, keptFrame->fcnt));
     // A replayed counter is refused.
     ASSERT_TRUE(gw.waitPushAck(gw.pushRxpk({rxpk(dev.uplink(false, 2, {}, uint8_t(2), cayenne), 70000000)})));
     EXPECT_EQ(app.take(devTopic + "/rx", 1s), "");
